Several disk tests say that an entry is left as it is, or that nothing is created, but check too little to show it. A leftover RUN.TAG could be emptied, a folder of that name made anew, or a planted link swapped for a plain file, and the tests would still pass. Asking for a login record's state could also alter the record unnoticed. Make these tests compare the entry itself before and after. Also cover a tag that is still empty and a link whose target is missing, and check that a drive without a disk leaves its parent folder empty.

The test for a tag created meanwhile promises in its name that the leftover is left as it is, and the comment above it says that this copy places nothing and changes nothing. The checks behind that promise are narrow. They compare the result of HostMode before and after PlaceRunTag, and they expect HostDosAttributes to give nullopt. Neither of them looks at the bytes, so the test can pass while the claim is false.

The leftover called "a longer file" shows this best. It holds 100 times the letter x. Suppose PlaceRunTag opened the existing file, truncated it to 0 bytes and then returned kTakenByAnotherCopy. Truncation keeps the mode and sets no DOS attributes, so both present checks would pass. With the whole entry compared, the content is 100 bytes before the call and an empty string after it, and the comparison fails.

The same weakness appears in other forms. The test with a folder named RUN.TAG ends with fs::is_directory, which also holds for a folder that was deleted and created again. The link test checks the state of the target, and it checks it once, after RemoveRunTag. If PlaceRunTag replaced the symbolic link by a plain file, the target would be intact, RunTagExists would still be true, and the removal would still succeed.

The record state test has a related gap. It asks LoginRecordState and LoginRecordExists about a prepared file and compares only the answers. A query that trimmed or deleted a record that is cut short would go unnoticed, because the login that follows replaces that record anyway. For the whole record and the symbolic link no later step looks at the file at all.

The cause is common to these places: the file has no way to describe an entry of any kind. HostMode gives one field of lstat, and HostFileStateOf is meant for host files with content. I therefore want one small value, HostEntry, that holds the inode number, the mode, the DOS attributes and the content, and that can be compared with a defaulted operator==. Each test then takes it before the call and compares it afterwards.

I considered calling HostFileStateOf everywhere, since the link test already uses it. It promises content, mode and extended attributes, but one of the leftovers is a FIFO, and reading a FIFO waits for a writer. It probably opens whatever it is given, so I would risk a test that hangs. It also has no field that tells one folder from a new folder of the same name. For the link's target it remains the right tool, because it covers all extended attributes.

HostEntryOf has to treat the kinds of entry differently. For a symbolic link the content is the text of its target from fs::read_symlink, and I do not ask for DOS attributes, because that question might reach through the link. For a regular file the content is its bytes from ReadHostFile. A FIFO and a folder keep an empty content and are compared by inode, mode and DOS attributes.

The inode number has a limit that I accept. A file system may give a freed number to the next file it creates, so equal inodes do not prove that an entry was never replaced. Different inodes do prove it, and for regular files and links the content and mode are compared as well. I prefer this to comparing timestamps, whose resolution may be too coarse to separate two steps of one test.

HostMode is still useful where a test looks only at permission bits. I let it and HostEntryOf share a HostStat helper, which keeps the lstat call and the exception on failure in one place. That exception matters more now, because two zeroed results would compare equal and hide a missing entry. I also want a PrintTo for HostEntry, so that a failed comparison shows the inode, the octal mode, the attributes and the content instead of raw object bytes.

The leftovers lack one moment that matters for copies started together: the other copy has created the tag but has not written its text yet. The file is then 0 bytes long. PlaceRunTag is documented to create the tag only where there is none, so an empty file must count as taken just like a full one. In this loop I also route the call through FaultyFileServices and expect no recorded write and no open handle, which catches a write even if it stores the same bytes again.

For the folder I keep the empty case and add one with a file inside, instead of exchanging one for the other. An empty folder can be removed by a single call, so it is the sharper probe for an unwanted deletion. A filled folder shows whether its content survives. In both passes the folder is compared after the refused placement and again after RemoveRunTag, and the present expectations of error number 5 and the text "File access denied" apply to both.

In the link test I compare the planted entry right after PlaceRunTag, together with the state of the target, so that a failure points to the step that caused it. After RemoveRunTag the host itself must agree on whether the name exists. Where the removal is refused, the hard link must still be the same entry. HostEntry leaves out the link count, but that would not matter here, because the planted entry is taken after the link is made.

A target that exists cannot show whether creating the tag would make a missing one. A separate test therefore plants a link to a name that does not exist in an otherwise empty folder. The expected results follow from the contract of the file services: a link is an entry that exists, kCreateNew fails for any existing entry, and deleting a symbolic link removes the link itself. So the tag counts as present, the placement gives kTakenByAnotherCopy, the removal succeeds, and the outside folder is still empty.

The test without a disk has the same kind of gap on a smaller scale. It checks that root does not exist, but something created beside it in the parent folder would pass. Since a TempDir starts empty, fs::is_empty on the parent states the real claim, and I keep the check on root because its failure message is more direct. All of this only sharpens tests: every present expectation stays or is covered by a stricter comparison, and the disk functions themselves need no change.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "disk/io_error.h"
 #include "disk/login_record.h"
@@ -33,12 +38,47 @@
 using test_support::ReadHostFile;
 using test_support::WriteHostFile;
 
-// Uses lstat, so a link or FIFO is described itself, and throws on failure, as a zero mode would
-// let two failed calls compare equal.
-mode_t HostMode(const fs::path& path) {
+// Uses lstat, so a link or FIFO is described itself, and throws on failure, as a zeroed result
+// would let two failed calls compare equal.
+struct stat HostStat(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path.string());
-  return st.st_mode;
+  return st;
+}
+
+mode_t HostMode(const fs::path& path) { return HostStat(path).st_mode; }
+
+// What the host shows of an entry of any kind, to see that a call left it as it was. A different
+// inode means that another entry was put under the name.
+struct HostEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::optional<std::uint32_t> dos_attributes;  // not asked for a symbolic link
+  // A regular file's bytes or a symbolic link's target. Empty for the other kinds: reading a FIFO
+  // would wait for a writer.
+  std::string content;
+  bool operator==(const HostEntry&) const = default;
+};
+
+// gtest finds this by argument type, so a failed comparison shows the fields.
+void PrintTo(const HostEntry& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec
+      << ", DOS attributes " << testing::PrintToString(entry.dos_attributes) << ", content "
+      << testing::PrintToString(entry.content);
+}
+
+HostEntry HostEntryOf(const fs::path& path) {
+  const struct stat st = HostStat(path);
+  HostEntry entry;
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+  entry.dos_attributes = HostDosAttributes(path);
+  if (S_ISREG(st.st_mode)) entry.content = ReadHostFile(path);
+  return entry;
 }
 
 std::uint32_t Attributes(platform::FileServices& files, std::string_view path) {
@@ -88,15 +128,21 @@
   // normally waits for a reader, so that case would also hang if the tag's creation waited on it.
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> leftovers = {
       {"a tag", [](const fs::path& p) { WriteHostFile(p, "Torvane KAM\r\n"); }},
+      // The other copy has created its tag but not yet written the text.
+      {"an empty tag", [](const fs::path& p) { WriteHostFile(p, ""); }},
       {"a longer file", [](const fs::path& p) { WriteHostFile(p, std::string(100, 'x')); }},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const auto& [what, make] : leftovers) {
     SCOPED_TRACE(what);
     make(Host("RUN.TAG"));
-    const mode_t mode = HostMode(Host("RUN.TAG"));
-    EXPECT_EQ(disk::PlaceRunTag(drive_.fs()), disk::TagPlacement::kTakenByAnotherCopy);
-    EXPECT_EQ(HostMode(Host("RUN.TAG")), mode);
+    const HostEntry before = HostEntryOf(Host("RUN.TAG"));
+    // Wrapped without a fault, to see a write even if it stored the same bytes again.
+    FaultyFileServices counted(drive_.fs());
+    EXPECT_EQ(disk::PlaceRunTag(counted), disk::TagPlacement::kTakenByAnotherCopy);
+    EXPECT_TRUE(counted.write_sizes().empty());
+    EXPECT_TRUE(counted.open_handles().empty());
+    EXPECT_EQ(HostEntryOf(Host("RUN.TAG")), before);
     EXPECT_EQ(HostDosAttributes(Host("RUN.TAG")), std::nullopt);
     fs::remove(Host("RUN.TAG"));
   }
@@ -115,14 +161,26 @@
 
 TEST_P(ExamDiskTest, FolderNamedRunTagIsNoTagAndCannotBeReplaced) {
   fs::create_directory(Host("RUN.TAG"));
-  EXPECT_FALSE(disk::RunTagExists(drive_.fs()));
-  const auto error = CaughtInOutError([&] { (void)disk::PlaceRunTag(drive_.fs()); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(platform::Number(error->number()), 5u);
-  EXPECT_EQ(error->text(), "File access denied");
-  // A folder is no tag, so there is nothing to remove: the call succeeds and the folder stays.
-  EXPECT_EQ(disk::RemoveRunTag(drive_.fs()), platform::kErrorSuccess);
-  EXPECT_TRUE(fs::is_directory(Host("RUN.TAG")));
+  // An empty folder could be deleted by a single call; a filled one shows whether its content
+  // survives.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    if (filled) WriteHostFile(Host("RUN.TAG/notes.txt"), "keep me");
+    const HostEntry before = HostEntryOf(Host("RUN.TAG"));
+    EXPECT_FALSE(disk::RunTagExists(drive_.fs()));
+    const auto error = CaughtInOutError([&] { (void)disk::PlaceRunTag(drive_.fs()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(platform::Number(error->number()), 5u);
+    EXPECT_EQ(error->text(), "File access denied");
+    EXPECT_EQ(HostEntryOf(Host("RUN.TAG")), before);
+    // A folder is no tag, so there is nothing to remove: the call succeeds and the folder stays.
+    EXPECT_EQ(disk::RemoveRunTag(drive_.fs()), platform::kErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(Host("RUN.TAG")));
+    EXPECT_EQ(HostEntryOf(Host("RUN.TAG")), before);
+    if (filled) {
+      EXPECT_EQ(ReadHostFile(Host("RUN.TAG/notes.txt")), "keep me");
+    }
+  }
 }
 
 TEST_P(ExamDiskTest, AnyFileNamedLikeTheRecordCountsButAFolderDoesNot) {
@@ -157,15 +215,19 @@
 TEST_P(RecordStateTest, OnlyAWholeOrUnreadableRecordIsALoginAndTheNextLoginReplacesTheRest) {
   TestDrive drive(DriveKind::kExt4Folder);
   fs::create_directory(drive.root() / "Source");
-  GetParam().make(drive.root() / "Source" / "test20.nam");
+  const fs::path record = drive.root() / "Source" / "test20.nam";
+  GetParam().make(record);
+  const HostEntry before = HostEntryOf(record);
   const disk::RecordState state = GetParam().state;
   EXPECT_EQ(disk::LoginRecordState(drive.fs()), state);
   EXPECT_EQ(disk::LoginRecordExists(drive.fs()),
             state == disk::RecordState::kWhole || state == disk::RecordState::kUnreadable);
+  // Asking only looks: even a record that is no login stays until the next login.
+  EXPECT_EQ(HostEntryOf(record), before);
   if (state == disk::RecordState::kNotWhole) {
     // The next login replaces it.
     disk::WriteLoginRecord(drive.fs(), "0123456789", "LI", "VB1");
-    EXPECT_EQ(ReadHostFile(drive.root() / "Source" / "test20.nam"), Whole());
+    EXPECT_EQ(ReadHostFile(record), Whole());
   }
 }
 
@@ -223,16 +285,41 @@
     // Taken after the mode change and before the link. In the hard-link case the second name still
     // stands at the last comparison, so the state can match only if it leaves out the link count.
     const auto before = test_support::HostFileStateOf(target);
-    link.make(target, drive.root() / "RUN.TAG");
+    const fs::path tag = drive.root() / "RUN.TAG";
+    link.make(target, tag);
+    const HostEntry planted = HostEntryOf(tag);
 
     EXPECT_TRUE(disk::RunTagExists(drive.fs()));
     EXPECT_EQ(disk::PlaceRunTag(drive.fs()), disk::TagPlacement::kTakenByAnotherCopy);
+    // A link replaced by a plain file would leave the target intact, so the link is compared too.
+    EXPECT_EQ(HostEntryOf(tag), planted);
+    EXPECT_EQ(test_support::HostFileStateOf(target), before);
     EXPECT_EQ(disk::RemoveRunTag(drive.fs()),
               link.removed ? platform::kErrorSuccess : platform::kErrorAccessDenied);
     EXPECT_EQ(disk::RunTagExists(drive.fs()), !link.removed);
+    EXPECT_EQ(HostEntryExists(tag), !link.removed);
+    if (!link.removed) {
+      EXPECT_EQ(HostEntryOf(tag), planted);
+    }
 
     EXPECT_EQ(test_support::HostFileStateOf(target), before);
   }
+}
+
+// With no file at the target, a tag created through the link would show up there.
+TEST(ExamDiskLinksTest, TagPlantedAsADanglingLinkCreatesNothingAtItsTarget) {
+  TestDrive drive(DriveKind::kExt4Folder);
+  test_support::TempDir outside("outside");
+  const fs::path tag = drive.root() / "RUN.TAG";
+  fs::create_symlink(outside.path() / "missing", tag);
+  const HostEntry planted = HostEntryOf(tag);
+
+  EXPECT_TRUE(disk::RunTagExists(drive.fs()));
+  EXPECT_EQ(disk::PlaceRunTag(drive.fs()), disk::TagPlacement::kTakenByAnotherCopy);
+  EXPECT_EQ(HostEntryOf(tag), planted);
+  EXPECT_EQ(disk::RemoveRunTag(drive.fs()), platform::kErrorSuccess);
+  EXPECT_FALSE(HostEntryExists(tag));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST(NoDiskTest, EveryTestIsFalseRemovalIsSilentAndNothingIsCreated) {
@@ -255,8 +342,9 @@
   } catch (const platform::ProgramError& e) {
     EXPECT_EQ(e.text(), "Cannot create A:\\Source");
   }
-  // None of the calls may have made the drive's folder as a side effect.
+  // None of the calls may have made the drive's folder as a side effect, or anything beside it.
   EXPECT_FALSE(HostEntryExists(root));
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 }  // namespace
